ElidingLabel ignores the line breaks that a value brings with it when it decides what fits. A value such as "Alpha\nBeta\nGamma" in a label one line high counts as fully shown, although two of its lines have no room. The label should start a new line at each such break, with or without word wrap, keep blank lines and leading spaces, and fill as many lines as its height really holds. When text is left over, the last visible line should end in "…" and isElided should say so. A layout should also be able to shrink a label holding such a value to one line's height.

The label promises that a text longer than its room ends in "…". The present layOut keeps that promise for width, and for height only where the text wraps because it is too wide. A line break inside the value goes unnoticed in both branches.

Without word wrap, or when only one line fits, the code hands the whole text to metrics.elidedText and compares the result with the input. That call measures the string as a single run, so it looks at width alone. With "Alpha\nBeta\nGamma" in a label one line high and wide enough for the run, the string comes back unchanged, elided is false, and the single entry in lines still holds two line breaks. The painter probably starts a new line at each of them, so the value spills over the height while the label claims that nothing is missing.

With word wrap and room for several lines, the cause is different but the effect is the same. QTextLayout does not break at '\n'; it breaks at QChar::LineSeparator. If the label is wide and holds two lines, the three-line value becomes one QTextLine, the loop counts one line, and the check for the last line that fits is never true. Again elided stays false.

The smallest sound fix is to give the layout the character it understands. I convert "\r\n" and '\n' to the line separator first, and let one QTextLayout serve both modes: WrapAtWordBoundaryOrAnywhere with word wrap, and ManualWrap without it, which breaks only at separators. I considered splitting the text into paragraphs and laying each one out separately, but that needs a second loop and a running count of the lines left. The existing loop already counts lines, so it can stay the only place that decides where the room ends.

Without word wrap, I could instead force the value onto one line by turning its breaks into blanks. That would flatten a multi-line value even in a label tall enough to show it. Breaking where the value breaks is what its author wrote, so the line count now depends on the height in both modes. A text without breaks still gives exactly one line when word wrap is off, however tall the label is.

Inside the loop, a line goes through elidedText when it is the last one that fits or when word wrap is off. The text measured there is the remainder up to the next break, because a later line's characters must not take part in this line's width. If non-blank text follows that break and there is no room for it, I strip the trailing blanks and append "…" before eliding. When the result fits, it is kept as it is. When it does not, elidedText cuts it earlier and supplies its own "…", so the mark does not appear twice.

For "Alpha\nBeta\nGamma" in a wide label with room for one line, the new code gives "Alpha…" with elided true. With room for two lines it gives "Alpha" and "Beta…", also elided. With room for three it gives the three lines unchanged and elided false. If word wrap is off and only the first of several lines is too wide, that line alone ends in "…" and elided is true, because the flag accumulates over the lines instead of being overwritten by the last one.

A value that merely ends in a break needs care. "Alpha\n" in a label one line high hides nothing that a reader would miss, so what follows the break counts only if it still holds something after trimming. The label then shows "Alpha" without a mark. Blank lines in the middle of a value do take up a line each, as they do in the text.

The present loop calls trimmed() on each wrapped line, which removes blanks at both ends. With one line per break, that would also strip the indentation of every indented line in the value. Only the blank at the wrap point has to go, and QTextLayout leaves it at the end of the line it closes, so I remove trailing blanks only. One visible consequence is that a wrapped text which itself starts with spaces now keeps them on its first line.

The line count also needs correcting, because the height now matters without word wrap too. Dividing the height by lineSpacing asks for leading below the last line, where none is drawn. Take a spacing of 16 pixels, of which 3 are leading: three lines need 16 + 16 + 13 = 45 pixels, but 45 / 16 gives 2. A label sized exactly to its text would then elide a line that fits. Adding the leading to the height first gives 48 / 16 = 3. QLabel's own size hint probably follows the same sum, though fonts with fractional leading are worth checking with long values.

The remaining obstacle is minimumSizeHint, which passes on QLabel's height. For a text with its own breaks, that height probably covers all of its lines, so a layout would never squeeze the label far enough to elide. For such texts I cap the minimum at one line's height plus the vertical margins. Texts without breaks keep QLabel's height, and the width calculation is the same as before for all texts.

Tests should pin isElided for a three-line value at one, two and three lines of height, with word wrap on and off, and for "Alpha\n" at one line of height. They should also check that "\r\n" behaves like '\n', that a height without leading below the last line still holds that line, and that the minimum height of a three-line value is below its size hint. The existing checks on isElided and on the minimum width should hold, because a single-line value without word wrap still gets the same elidedText call with the same width.

@@ -1,4 +1,5 @@
-// ElidingLabel: plain text laid out in the label's room, "…" where it ends short.
+// ElidingLabel: plain text laid out in the label's room, "…" where it ends short. The text's own
+// line breaks start new lines, with or without word wrap.
 #include "platform/grid/eliding_label.h"
 
 #include <QHelpEvent>
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The one character at which QTextLayout starts a new line; it takes '\n' for an ordinary blank.
+const QChar lineBreak = QChar::LineSeparator;
+
+QString withLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', lineBreak);
+    return text;
+}
+
+// Unlike trimmed(), this keeps the blanks that indent a line.
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+}  // namespace
 
 // The pre-wrap style keeps runs of spaces and the value's own line breaks, which a rich-text
 // paragraph would otherwise collapse.
@@ -35,36 +58,42 @@
 
 ElidingLabel::Shown ElidingLabel::layOut() const
 {
-    const QString full = text();
+    const QString full = withLineSeparators(text());
     const QFontMetrics metrics = fontMetrics();
     const int width = textRect().width();
-    // For example, a 50-pixel-high text rect with 16-pixel line spacing holds 3 lines; a 10-pixel
-    // one still gets 1. The inner max guards the division against zero spacing.
-    const int lineCount = wordWrap() ? std::max(1, textRect().height() / std::max(1, metrics.lineSpacing())) : 1;
-    if (!wordWrap() || lineCount == 1) {
-        const QString line = metrics.elidedText(full, Qt::ElideRight, width);
-        // The text counts as elided exactly when elidedText had to change it.
-        return {{line}, line != full};
-    }
+    // Leading lies between lines, so the last one needs none below it. For example, with 16-pixel
+    // line spacing, 3 of it leading, a 45-pixel-high text rect holds 3 lines; a 10-pixel one still
+    // gets 1. The inner max guards the division against zero spacing.
+    const int leading = std::max(0, metrics.leading());
+    const int lineCount = std::max(1, (textRect().height() + leading) / std::max(1, metrics.lineSpacing()));
     Shown shown;
     QTextLayout layout(full, font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // ManualWrap starts a new line at the text's own breaks only.
+    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // On the last line that fits, all the remaining text from this line's start is elided as
-        // one line, so the "…" stands for everything that is not shown.
-        if (shown.lines.size() + 1 == lineCount) {
-            const QString rest = full.mid(line.textStart());
+        const bool last = shown.lines.size() + 1 == lineCount;
+        if (last || !wordWrap()) {
+            // The text from this line's start up to its next break is elided as one line. On the
+            // last line that fits, the "…" also stands for the text after that break, unless only
+            // blanks follow.
+            const auto end = full.indexOf(lineBreak, line.textStart());
+            QString rest = full.mid(line.textStart(), end < 0 ? -1 : end - line.textStart());
+            const bool more = last && end >= 0 && !full.mid(end).trimmed().isEmpty();
+            if (more)
+                rest = withoutTrailingBlanks(rest) + QStringLiteral("…");
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
             shown.lines << elided;
-            shown.elided = elided != rest;
-            break;
+            shown.elided = shown.elided || more || elided != rest;
+            if (last)
+                break;
+        } else {
+            // This drops the blank where the line was wrapped, or the break that ended it.
+            shown.lines << withoutTrailingBlanks(full.mid(line.textStart(), line.textLength()));
         }
-        // Trimming drops the blank where the line was wrapped.
-        shown.lines << full.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return shown;
@@ -82,8 +111,14 @@
     const QSize full = QLabel::minimumSizeHint();
     const int m = 2 * margin() + contentsMargins().left() + contentsMargins().right();
     // The minimum width is one letter and "…" plus margins, capped at QLabel's own minimum so a
-    // short text never asks for more than it needs; the height is left as QLabel computes it.
-    return {std::min(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("W…")) + m), full.height()};
+    // short text never asks for more than it needs. A text with line breaks of its own accepts the
+    // height of one line, since it can be elided there; any other keeps the height QLabel computes.
+    int height = full.height();
+    if (withLineSeparators(text()).contains(lineBreak)) {
+        const int v = 2 * margin() + contentsMargins().top() + contentsMargins().bottom();
+        height = std::min(height, fontMetrics().height() + v);
+    }
+    return {std::min(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("W…")) + m), height};
 }
 
 bool ElidingLabel::event(QEvent* event)
